The walker tests stand everything on a single flat box, so the walker's height comes out the same anywhere along the path. A walker that found the ground once and kept that height, or that stood on a collider outside the Ground layer, would still pass. Extend the tests so that the ground differs in height along the path, and check that the walker follows it up and down both while walking and when placed directly at a distance. Also check that a box on another layer, lying between the path and the ground, does not lift the walker.

The fixture's SetUp makes one object called Ground, a box centred at y = 1 with size (100, 2, 100), so its top is at 2 under the whole path. The path's corners are at x and z of 0 or 10, all at height 5. Whatever distance the walker has covered, the correct height is therefore 2.2, the box top plus the gap of 0.2. The height carries no information about where the walker is.

That leaves two mistakes undetected. If the walker took the ground height from its first hit and reused it later, the result would be 2.2 everywhere, which is also the right answer on flat ground. If the ray accepted a collider on any layer, the result would again be 2.2, because the box laid by SetUp is the only collider there. PathFollowerTest is meant to stand on the ground below it and has a groundMask field, so both behaviours deserve a check that can fail.

For uneven ground I want a second box on the Ground layer under half of the square. A box centred at (15, 2, 5) with size (20, 2, 40) spans x from 5 to 25 and z from -15 to 25, and its top is at 3. The corners at x = 10 are then well inside it and the corners at x = 0 are well outside. I check at the corners and not on every frame, because a ray falling close to x = 5 would make the test depend on how the box edge is treated, which is not its subject.

The square gives four path segments of equal length, so a quarter of path->length() leads from one corner to the next. At distance 0 the walker is at (0, 0) seen from above and should be at 2.2. At a quarter of the length it is at (10, 0): with the present single box the height there is 2.2, and with the ledge it is 3.2. At half the length it is at (10, 10) and still at 3.2, and at three quarters it is at (0, 10) and back at 2.2. A height remembered from the start fails at the first quarter, and one remembered from the ledge fails at the third.

Walking and direct placement both need this check. Update moves the walker frame by frame, while OnValidate puts it at dstTravelled without a frame, and either could go wrong alone. For walking, I convert a quarter of the length into whole frames using the speed of 6 and kFps. The truncation loses less than one frame per quarter, so after three quarters the error is below 0.3 units, and the first Step adds about 0.1 in the other direction. Both are small against the 5 units between a corner and the ledge's edge. The walk ends at about three quarters of the length, so the walker should not yet have reached the point where it stops.

For the layer case, a box centred at (5, 3.5, 5) with size (40, 1, 40) covers the path and has its top at 4. The ray starts at 5 + 10 = 15 with the default heightOffset, so it meets this box before the ground. The walker should still be at 2.2; a ray that ignored the mask would give 4.2. I derive the other layer from the Ground layer's number, as the next one modulo Layers::kCount, so the test does not depend on which names the layer table holds. The new boxes are made before the first Step, so they are in place when the walker starts.

Three boxes built the same way justify a small fixture helper that takes a name, a layer, a centre and a size, and SetUp can use it for the existing ground with the same values. Making a separate fixture for uneven ground would duplicate the path and walker set-up for no gain, and changing the shared ground itself would disturb the expected 2.2 in tests that are about other things.

Direct placement follows a fixed pattern too: set dstTravelled, call OnValidate, then compare with the path point at that distance and the box top plus 0.2. The test without ground already does this at distance 5, so it can share the helper. Its comparison stays as strict, since it still checks all three axes with ExpectNear's default tolerance and 2 + 0.2 is the same expected height.

I rely on the ray reporting the nearest accepted box where the ledge and the ground overlap, which is probably how the physics query behaves. Because the corners are checked in loops, a failure should say which corner or distance it belongs to, so I attach a trace to each. The file's opening comment mentions only the box at 2, so it also has to say that tests may lay further boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks a walker that moves along a path at constant speed, drops onto the ground below it and
  * stops after one path length. The fixture lays a closed square path at height 5 over a box whose
- * top is at 2. The tests step frames and compare the walker with the path seen from above.
+ * top is at 2; a test may lay more boxes, at other heights or on other layers. The tests step
+ * frames and compare the walker with the path seen from above and with the ground below it.
  */
 #include "game/debug/behaviours/path_follower_test.h"
 
@@ -23,10 +24,8 @@
     // survive.
     BehavioursTest::SetUp();
     ASSERT_TRUE(engine::Layers::Load(std::string(RS_CONTENT_DIR) + "/layers.json"));
-    engine::GameObject* ground = Make("Ground");
-    ground->setLayer(engine::Layers::NameToLayer("Ground"));
-    ground->transform().setPosition(Vec3(0, 1, 0));
-    ground->AddComponent<engine::BoxCollider>()->setSize(Vec3(100, 2, 100));  // top at y = 2
+    // Top at y = 2.
+    AddBox("Ground", engine::Layers::NameToLayer("Ground"), Vec3(0, 1, 0), Vec3(100, 2, 100));
     engine::GameObject* p = Make("Path");
     path = p->AddComponent<engine::CoursePath>();
     path->points = {{0, 5, 0}, {10, 5, 0}, {10, 5, 10}, {0, 5, 10}};
@@ -35,6 +34,21 @@
     walker->path = path;
     walker->speed = 6.0f;
     walker->shouldRun = true;
+  }
+  void AddBox(const char* name, int layer, Vec3 center, Vec3 size) {
+    engine::GameObject* box = Make(name);
+    box->setLayer(layer);
+    box->transform().setPosition(center);
+    box->AddComponent<engine::BoxCollider>()->setSize(size);
+  }
+  // Places the walker at a distance without a frame and expects it on the path (seen from above),
+  // 0.2 over a box top at the given height.
+  void ExpectPlacedOn(float distance, float top) {
+    SCOPED_TRACE(::testing::Message() << "placed at distance " << distance);
+    walker->dstTravelled = distance;
+    walker->OnValidate();
+    const Vec3 onPath = path->PointAtDistance(distance);
+    ExpectNear(walker->transform().position(), Vec3(onPath.x, top + 0.2f, onPath.z));
   }
   engine::CoursePath* path = nullptr;
   PathFollowerTest* walker = nullptr;
@@ -69,18 +83,40 @@
   ExpectNear(walker->transform().position(), stopped, 1e-5f);
 }
 
+TEST_F(PathFollowerTestTest, GoesUpAndDownWithTheGroundBelowIt) {
+  // A ledge from x = 5 on with its top at 3: the second and third corners of the path are over it.
+  AddBox("Ledge", engine::Layers::NameToLayer("Ground"), Vec3(15, 2, 5), Vec3(20, 2, 40));
+  const float tops[] = {2.0f, 3.0f, 3.0f, 2.0f};
+  Step();
+  EXPECT_NEAR(walker->transform().position().y, 2.2f, 1e-4f);
+  // The four sides are equally long, so each quarter of the length ends at a corner.
+  const int quarter = static_cast<int>(path->length() / 4.0f / walker->speed * kFps);
+  for (int corner = 1; corner < 4; ++corner) {
+    SCOPED_TRACE(::testing::Message() << "walked to corner " << corner);
+    Step(quarter);
+    EXPECT_NEAR(walker->transform().position().y, tops[corner] + 0.2f, 1e-4f);
+  }
+  for (int corner = 0; corner < 4; ++corner)
+    ExpectPlacedOn(path->length() * corner / 4.0f, tops[corner]);
+}
+
+TEST_F(PathFollowerTestTest, IgnoresABoxOnAnotherLayerAboveTheGround) {
+  const int other = (engine::Layers::NameToLayer("Ground") + 1) % engine::Layers::kCount;
+  // Top at 4: the ray from 5 + 10 = 15 meets this box before the ground.
+  AddBox("Canopy", other, Vec3(5, 3.5f, 5), Vec3(40, 1, 40));
+  Step();
+  EXPECT_NEAR(walker->transform().position().y, 2.2f, 1e-4f);
+  ExpectPlacedOn(5.0f, 2.0f);
+}
+
 TEST_F(PathFollowerTestTest, WithoutGroundBelowItKeepsThePathHeight) {
   walker->heightOffset = -10.0f;  // the ray starts under the ground and finds nothing
   Step(2);
   // The ray starts at 5 - 10 = -5, below the box, so the height is left at the path's own 5.
   EXPECT_NEAR(walker->transform().position().y, 5.0f, 1e-4f);
-  walker->dstTravelled = 5.0f;
+  // The ray now starts above the box, so the height is 2.2 again.
   walker->heightOffset = 10.0f;
-  // Called directly, it places the walker at distance 5 without a frame. The ray now starts above
-  // the box, so the height is 2.2 again.
-  walker->OnValidate();
-  ExpectNear(walker->transform().position(),
-             Vec3(path->PointAtDistance(5.0f).x, 2.2f, path->PointAtDistance(5.0f).z));
+  ExpectPlacedOn(5.0f, 2.0f);
 }
 
 }  // namespace
